When a restored backup cannot be opened, putting the former database back is a whole-file copy whose failure goes unnoticed. The user then gets only the usual "date" error box, although the shop has no open database. The next restore also deletes the parked former file, which may be the only good copy of the books. Make putting it back more robust. If it still fails, keep the former file safe for the next restore, which should first try to bring the shop's database back. A failed restore that leaves no database open should say so, and where the former data lies.

The part of the restore that worries me is the branch where the new file is already under the live name and `ReopenLiveDatabase()` returns false. The branch calls `ReplaceFileWithCopy(ParkedDatabasePath(), LiveDatabasePath())`, ignores its result, calls `ReopenLiveDatabase()`, ignores that result too, and returns `RestoreStep::OpenFailed`. The caller cannot tell a shop that is back on its former file from a shop that has no open database at all.

The user cannot tell either. `RestoreDatabase` maps `OpenFailed` to `OpenFailedMessage`, which is the text "date", and it shows the same box for a chosen file that is no working database. In that harmless case the live file was never touched. In the bad case the connection is closed, and the header promises callers a working database open in `App().Database` whatever goes wrong.

The second problem is worse, because it destroys data. `ParkLiveDatabase` calls `QFile::remove(parked)` once the parking folder exists and then links or copies the live file into the parking place. That is right while the live file is the shop's database. After a failed put-back it is wrong, because the live name then holds a file that does not open and the parked file holds the former books.

Take a shop with books A that restores backup B, where the copy of B ends up unreadable on the disk and there is no room for another whole copy. Under the present lines the copy of A back to the live name fails, the box says "date", and A exists only in the parking place. The user naturally tries again with backup C. C passes the check, `ParkLiveDatabase` removes A and parks the unreadable B in its place, and A is gone even if the copy of C then fails.

The first remedy is to make putting back much less likely to fail. The former file is already complete, and it is usually a hard link on the same file system, so it only needs its old name again. `std::rename` replaces the live name in one step and needs no room for a second copy. I keep `ReplaceFileWithCopy` as the fallback for a parking place on another file system, where a rename is refused. `QFile::rename` does not suit, because it refuses to replace an existing file.

With A and B as above, the new lines rename A over the unreadable B, and `ReopenLiveDatabase()` can open A. The user still sees "date", which is correct because the restore failed and the shop goes on with its former books. The parked name is gone afterwards, whereas today a successful copy back leaves the parked file lying there. Removing the parked file after the fallback copy gives both ways the same end state.

If the rename and the copy both fail, `PutParkedDatabaseBack` returns false and leaves the parked file alone. I then skip the second `ReopenLiveDatabase()`. The live name still holds the file that has just refused to open, and if it happened to open this time, the shop would be working on the restored books after being told that the restore failed.

That leaves the next attempt, which has to deal with the parked books before anything is parked again. `SettleEarlierRestore` does this at the start of `PutBackupInPlace`. With an open connection it returns at once, so an ordinary restore behaves as before. With a closed one it first tries the live file, and only if that does not open and a parked file exists does it put the parked file back. In the example, the attempt with C first returns A to the live name, and A is then parked in the normal way.

I considered remembering in a flag that the parked file is the only good one. A flag would have to be carried from one restore to the next and reset with the session, and it would know nothing about a file left by a program that was killed. Asking whether the live file opens needs no memory. It also settles the stale case sensibly: if the live file opens, it is the shop's database, and an old parked file must not be put over it. The price is that a restored file which failed to open once but opens on the next attempt counts as the live database, which is at least the backup the user had asked for.

Two outcomes of this step need care. If there is no parked file and the live file does not open, the restore must go ahead, because a shop in that state needs a backup more than any other. The same holds if the former file is put back but does not open either. Only a parked file that cannot be moved stops the restore. In that case `PutBackupInPlace` returns `ParkFailed` before the chosen file is even checked, so the parked file survives another round.

The messages follow from the connection and not from the step. `ReportFailedRestore` asks `App().Database.isOpen()` first. If the connection is open, the boxes "date", "temp" and "back" appear for the same steps as today. If it is closed, the user needs to know that above all, so a new text takes the place of the short one. This mirrors how `ClearDatabase` treats books that were cleared but could not be reopened.

There are two such texts because the advice differs. If the former file is still parked, a restart would probably meet the unreadable live file again, so the text names the parked file, asks the user not to delete it, and asks for another restore from a backup file. If nothing is parked, there is no such file to protect, and the text asks for a restart. The text deliberately asks for a backup file: if the user picks the parked file itself, it may already have been moved back, and the check of the chosen path then fails with "date" although the former books are open again.

Callers need no change. `RestoreDatabase` keeps its signature, and the navigation window and the benchmark call it with a chooser as they do now. The success path keeps its order: `ForgetCompletedOrder`, the success box, then removal of the parked file. The only new include is `<cstdio>` for `std::rename`.

A test can use the copy hook to spoil the file on its way into the live name, so that the reopen fails. It should then find the former books open, the box "date" and no parked file, even when the hook refuses every copy from the parked path, because the rename does not go through the hook. A second test can close the connection, put garbage under the live name and a good database in the parking place, and start a restore whose copy fails. The parked books should be live and open afterwards. The text for a closed database is harder to provoke, because both the rename and the copy must fail, for example with a folder in place of the live file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,10 @@
 const QString OpenFailedMessage = QStringLiteral("date");
 const QString RestoreDoneMessage = QStringLiteral("已完成恢复！");
 const QString RestoreDoneTitle = QStringLiteral("成功！");
+const QString RestoreNotReopenedMessage = QStringLiteral("恢复失败，而且无法重新连接数据库，请重新启动本系统！");
+// %1: the parked former file.
+const QString RestoreParkedMessage = QStringLiteral(
+    "恢复失败，数据库现在没有连接！原来的数据保存在文件 %1 中，请不要删除它，并请用备份文件再次执行恢复！");
 
 const QString OrderPendingMessage = QStringLiteral("您有未完成的订单，请在完成订单后，再执行此操作！");
 const QString OrderPendingTitle = QStringLiteral("警告！");
@@ -94,12 +99,49 @@
     const QString parked = ParkedDatabasePath();
     if (!QDir().mkpath(QFileInfo(parked).path()))
         return false;
+    // Never the shop's only good file: SettleEarlierRestore has put that
+    // one back under the live name before.
     QFile::remove(parked);
     if (::link(QFile::encodeName(LiveDatabasePath()).constData(), QFile::encodeName(parked).constData()) == 0)
         return true;
     return ReplaceFileWithCopy(LiveDatabasePath(), parked);
 }
 
+// The parked former file back under the live name; no connection may be
+// open. A rename needs no room for a second copy and replaces the live name
+// in one step; a copy where the parking place is on another file system. A
+// file that cannot be put back stays parked: it may be the only good one.
+bool PutParkedDatabaseBack()
+{
+    const QString parked = ParkedDatabasePath();
+    const QString live = LiveDatabasePath();
+    if (std::rename(QFile::encodeName(parked).constData(), QFile::encodeName(live).constData()) != 0
+        && !ReplaceFileWithCopy(parked, live))
+        return false;
+    QFile::remove(parked); // still there after a copy
+    return true;
+}
+
+// An earlier restore may have failed to put the former file back: then the
+// connection is closed, the live name holds a file that does not open, and
+// the shop's books are parked. Parking again would delete them, so they go
+// back first. A live file that opens is the shop's database, and a file
+// parked beside it is a leftover. False when the parked file could not be
+// put back and must be left alone.
+bool SettleEarlierRestore()
+{
+    if (App().Database.isOpen() || ReopenLiveDatabase())
+        return true;
+    if (!QFileInfo::exists(ParkedDatabasePath()))
+        return true;
+    if (!PutParkedDatabaseBack())
+        return false;
+    // A former file that does not open either is no reason to refuse the
+    // backup.
+    ReopenLiveDatabase();
+    return true;
+}
+
 enum class RestoreStep { Done, NoWorkingDatabase, ParkFailed, CopyFailed, OpenFailed };
 
 // The chosen file checked, copied beside the live one and renamed over it;
@@ -109,6 +151,8 @@
 {
     const QByteArray key = store::DatabasePassword();
     ProgressReport report(RestoreProgressText);
+    if (!SettleEarlierRestore())
+        return RestoreStep::ParkFailed;
     // Checked before anything is touched: a damaged file or one with another
     // key would leave the shop without a database.
     if (!IsWorkingDatabase(chosen, key, PartOf(report, 0, 2)))
@@ -128,12 +172,41 @@
         return RestoreStep::CopyFailed;
     }
     if (!ReopenLiveDatabase()) {
-        // The parked former file goes back in place.
-        ReplaceFileWithCopy(ParkedDatabasePath(), LiveDatabasePath());
-        ReopenLiveDatabase();
+        // The parked former file goes back in place. If it cannot, it stays
+        // parked for the next restore, and the connection stays closed.
+        if (PutParkedDatabaseBack())
+            ReopenLiveDatabase();
         return RestoreStep::OpenFailed;
     }
     return RestoreStep::Done;
+}
+
+// Says that the restore failed: at which step while the shop still has its
+// database, or else that it has none open and where the former file is.
+void ReportFailedRestore(RestoreStep step)
+{
+    if (!App().Database.isOpen()) {
+        const QString parked = ParkedDatabasePath();
+        if (QFileInfo::exists(parked))
+            Msg(RestoreParkedMessage.arg(QDir::toNativeSeparators(parked)), Box::Error, ErrorTitle);
+        else
+            Msg(RestoreNotReopenedMessage, Box::Error, ErrorTitle);
+        return;
+    }
+    switch (step) {
+    case RestoreStep::Done:
+        break;
+    case RestoreStep::NoWorkingDatabase:
+    case RestoreStep::OpenFailed:
+        Msg(OpenFailedMessage, Box::Error, ErrorTitle);
+        break;
+    case RestoreStep::ParkFailed:
+        Msg(ParkFailedMessage, Box::Error, ErrorTitle);
+        break;
+    case RestoreStep::CopyFailed:
+        Msg(CopyFailedMessage, Box::Error, ErrorTitle);
+        break;
+    }
 }
 
 // The order just completed is not in the books now in use (cleared, or
@@ -182,18 +255,9 @@
     const QString chosen = chooseFile ? chooseFile(BackupFolder()) : QString();
     if (chosen.isEmpty())
         return;
-    switch (PutBackupInPlace(chosen)) {
-    case RestoreStep::Done:
-        break;
-    case RestoreStep::NoWorkingDatabase:
-    case RestoreStep::OpenFailed:
-        Msg(OpenFailedMessage, Box::Error, ErrorTitle);
-        return;
-    case RestoreStep::ParkFailed:
-        Msg(ParkFailedMessage, Box::Error, ErrorTitle);
-        return;
-    case RestoreStep::CopyFailed:
-        Msg(CopyFailedMessage, Box::Error, ErrorTitle);
+    const RestoreStep step = PutBackupInPlace(chosen);
+    if (step != RestoreStep::Done) {
+        ReportFailedRestore(step);
         return;
     }
     ForgetCompletedOrder();
